Some probe helpers explain a misuse poorly, or not at all. `register_changed_layout` silently accepts a part name that it does not know and registers an unchanged spec, so a misspelt test checks nothing. It should raise `ValueError` that names the bad part and lists the accepted ones. The unknown-kind error of `make_function` should likewise list the kinds that exist. The `TypeError` of `tp_call` for an object without that slot, and that of `vectorcall` for bad `kwnames`, should name the offending type. Existing message texts should stay as the beginning of the new ones.

The most serious problem is in the layout probe. `RegisterChangedLayout` compares `part` with each member name, then with "item size" and "flags", and changes the copied spec where one of them matches. If nothing matches, it still goes on to `SharedTypeRegistry`. The present comment says so openly: the registry then runs on an equal spec.

That is a trap for whoever writes a test. For `register_changed_layout("itemsize")`, with the space forgotten, none of the comparisons succeeds, so `spec.itemsize` keeps its value. The registry hands back an already registered type when the layout fits, so the call most likely returns the function type as if all were well. A test that expects a rejection then fails with a puzzling lack of any exception, and a test that expects success passes without having checked a changed layout.

With the new lines the same call raises `ValueError` with a text that starts "unknown layout part itemsize; known parts: item size, flags". The member names follow after that. The correct spelling is in the message itself, so nobody has to open the C++ source to find it.

To know whether something matched, I keep a `changed` flag beside `slot_count`. It is set where a member's offset is moved and in the two branches for the spec's own fields. I could instead search the member table a second time after the copy, but that would repeat the `strcmp` the loop already does, and the two searches could drift apart. The flag records what really happened to the spec, which is the condition I care about.

The list of accepted parts should not be a fixed string. The member names come from the table of the function type's spec, and that table can change without anyone thinking of this probe. I therefore read them from the local `members` array, which the loop has just filled and ended with a null name. If the spec had no member slot at all, the static array would still be zeroed, so the loop over it would stop at once. The two names "item size" and "flags" do have to be written out, because they exist only as literals in the comparisons just above.

`MakeFunction` has a milder form of the same weakness. It does reject an unknown kind, but `make_function("fast")` says no more than "unknown function kind fast". The new text continues with "; known kinds: " and every `kind` in `function_kinds`, in table order, so it ends with `fastcall_only`. Because the names come from the table that the function searches, a new row shows up in the message without further work.

Both messages need a comma-separated list built from C strings, so a small helper, `AppendName`, serves both. It replaces the string held by an `OwnedRef` with a longer one. The new string is made before the old one is released, so reading the old one while formatting is safe. I prefer this to a fixed character buffer, which would need a size that somebody has to keep in step with the tables. Copying the string again for each name is wasteful, but it happens only on an error path and for short lists.

Building the list can itself fail for lack of memory. In that case the Python call that failed has already set an exception, the helper returns false, and both callers return null at once. The memory error is then reported in place of the `ValueError`, which is the honest result. On every way out, the `OwnedRef` releases whatever part of the list was made.

The other two messages lack the type of the object at fault. `tp_call(5, ())` gives "no tp_call" today, which is little help when the callable comes out of a fixture or a parametrised list. It becomes "no tp_call in type int". Likewise, passing the list `["k"]` as `kwnames` to `vectorcall` gives "kwnames must be a tuple or None" now and adds ", not list" afterwards. I limit the type name to 200 characters with `%.200s`, as the interpreter does in many of its own messages. I name the type and not the object's repr, because a repr can run Python code and raise an exception of its own in the middle of error reporting.

The exception classes of the three existing errors do not change, and each old text remains the start of the new one. A test that matches on the old wording therefore still passes. One that compares the whole string would not, and that has to be checked before this goes in, although these are guards against misuse of the probe and are probably not compared so strictly.

The one real change of behaviour is the new `ValueError` for an unmatched part. Known parts take the same path as before: the offset moves by one pointer, the item size is set or the flag is added, and the registry then runs with the same arguments. I also have to check that no test passes a meaningless part on purpose to run the registry on an equal spec. Such a use would rest on the fall-through, and re-registering an equal layout deserves a probe of its own. The comment about a part that matches nothing becomes false, so it has to go along with the fall-through.

Tests should pin down that a misspelt part raises `ValueError`, and that the message contains both the given word and "item size". One case for an unknown kind should look for `fastcall_only`, the last row of the table, since finding it shows that the list runs to the end. For the type names, an `int` given to `tp_call` and a list given as `kwnames` are enough. A call with "flags" and one with a member's name should go on reaching the registry, which shows that two of the three places that set `changed` work.

@@ -163,6 +163,18 @@
      {"fastcall_only", Method(ReportFastCall), METH_FASTCALL, nullptr}},
 };
 
+// Appends `name` to the comma-separated list of names in `list`, for error messages that tell what
+// would have been accepted. An empty `list` becomes a string of just this name. Returns false with
+// an exception set on failure; `list` is then empty.
+bool AppendName(OwnedRef &list, const char *name) {
+  // The longer string is made while `list` still holds the shorter one, which the assignment then
+  // releases.
+  PyObject *longer = list ? PyUnicode_FromFormat("%U, %s", list.get(), name)
+                          : PyUnicode_FromString(name);
+  list = OwnedRef::Steal(longer);
+  return static_cast<bool>(list);
+}
+
 // The Python callable behind the defaults getter of functions made with
 // with_getter=True: called with the function, it returns the pair.
 PyObject *defaults_source = nullptr;
@@ -228,8 +240,14 @@
     return function;
   }
   // Every matching row returns from inside the loop, so this point is reached only for an unknown
-  // kind.
-  PyErr_Format(PyExc_ValueError, "unknown function kind %s", kind);
+  // kind. The message takes the known ones from the table, so that it names added rows as well.
+  OwnedRef known;
+  for (const FunctionKind &entry : function_kinds) {
+    if (!AppendName(known, entry.kind)) {
+      return nullptr;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "unknown function kind %s; known kinds: %U", kind, known.get());
   return nullptr;
 }
 
@@ -291,7 +309,8 @@
   // caught here.
   ternaryfunc call = Py_TYPE(callable)->tp_call;
   if (call == nullptr) {
-    PyErr_SetString(PyExc_TypeError, "no tp_call");
+    // Names the type and not the object, whose repr could run Python code and fail.
+    PyErr_Format(PyExc_TypeError, "no tp_call in type %.200s", Py_TYPE(callable)->tp_name);
     return nullptr;
   }
   // A tp_call slot expects null, not None, when there are no keywords.
@@ -312,7 +331,8 @@
   // PyTuple_GET_SIZE below does no type check, so anything but a tuple or None has to be stopped
   // first.
   if (kwnames != Py_None && !PyTuple_Check(kwnames)) {
-    PyErr_SetString(PyExc_TypeError, "kwnames must be a tuple or None");
+    PyErr_Format(PyExc_TypeError, "kwnames must be a tuple or None, not %.200s",
+                 Py_TYPE(kwnames)->tp_name);
     return nullptr;
   }
   Py_ssize_t nkw = kwnames == Py_None ? 0 : PyTuple_GET_SIZE(kwnames);
@@ -373,6 +393,8 @@
   // This copy is shallow: its slots still point at the original's tables. Slots and members are
   // therefore copied as well before one of them is changed.
   PyType_Spec spec = ostrel::function_spec;
+  // Whether `part` matched something. If it did not, the call is refused below.
+  bool changed = false;
   size_t slot_count = 0;
   for (const PyType_Slot *slot = spec.slots; slot->slot != 0; slot++) {
     slots[slot_count] = *slot;
@@ -385,6 +407,7 @@
           // Moves the named member by one pointer, for example from offset 24 to 32 where pointers
           // have 8 bytes. The others keep their offsets.
           members[member_count].offset += static_cast<Py_ssize_t>(sizeof(PyObject *));
+          changed = true;
         }
         member_count++;
       }
@@ -398,13 +421,28 @@
   }
   slots[slot_count] = PyType_Slot{0, nullptr};
   spec.slots = slots;
-  // These two parts are fields of the spec and not members, so they are handled after the copy. A
-  // part that matches nothing leaves the layout as it was, and the registry then runs on an equal
-  // spec.
+  // These two parts are fields of the spec and not members, so they are handled after the copy.
   if (std::strcmp(part, "item size") == 0) {
     spec.itemsize = static_cast<int>(sizeof(PyObject *));
+    changed = true;
   } else if (std::strcmp(part, "flags") == 0) {
     spec.flags |= Py_TPFLAGS_SEQUENCE;  // a flag that the registered type lacks
+    changed = true;
+  }
+  if (!changed) {
+    // The registry would run on an equal spec, and a test with a misspelt part would check nothing.
+    // The member names come from the copied table, which ends with a null name.
+    OwnedRef known;
+    if (!AppendName(known, "item size") || !AppendName(known, "flags")) {
+      return nullptr;
+    }
+    for (const PyMemberDef *member = members; member->name != nullptr; member++) {
+      if (!AppendName(known, member->name)) {
+        return nullptr;
+      }
+    }
+    PyErr_Format(PyExc_ValueError, "unknown layout part %s; known parts: %U", part, known.get());
+    return nullptr;
   }
   return reinterpret_cast<PyObject *>(
       ostrel::SharedTypeRegistry(module_state.metatype, &spec, nullptr));
